When a sound effect test fails, it should say what went wrong. Today a sound system that does not start fails its test without printing a reason, a malformed WAV image is reported only by its number, and one wrongly accepted image makes the images after it look guilty too. Some checks read a recorded play, buffer or cached effect that may not exist, so a regression can crash the run. A skipped tinted play can even pass on the rate of the play before it. Make these failures readable and correctly attributed, without weakening any check.

These tests all pass through a handful of places where a regression is either silent, misattributed or fatal to the test process. I want to treat those as one problem, because in each case the check itself is sound and what is poor is the information it gives when it fails. Nothing in the game has to change for this, only how the tests ask their questions.

The worst case is Start. It runs ASSERT_EQ(InitSoundSystem(0), 1) inside the lambda given to Said, and Said captures standard output while the lambda runs. GoogleTest prints an assertion failure to standard output at the moment it happens, so the message goes into the captured string, and Start throws that string away. If InitSoundSystem answers 0, the test is marked as failed but the console shows no reason for it.

The cure is to keep only the call inside the capture and to judge its answer afterwards. Start then stores the answer in a local variable, keeps the captured text, and asserts once the capture has ended. I also append the captured text to the message, because whatever the sound system prints while starting is the most likely explanation of a failed start. For an answer of 0, the present lines print nothing on the console, while the new ones report that 0 is not 1, followed by that text.

An ASSERT in a helper returns only from the helper, so the test body still goes on after a failed Start. I considered wrapping every call of Start in ASSERT_NO_FATAL_FAILURE, but that touches every test that starts the system. It is enough that the first message names the cause and that the checks I touch after it do not index into empty records.

The loading test has the same assertion inside Said. There the captured string is at least compared, so the message turns up buried in a text mismatch. I move the answer out in the same way and check it separately. The expected text stays as it is, so the order and the sizes of the loaded sounds are still pinned.

The same test compares the fanfare with memcmp over 52 bytes of QuarnSFXCache[es_fanfare]. If that effect was not loaded, the pointer is null and the process dies. If the bytes differ, the failure shows only a non-zero number. I assert first that the pointer is not null, then compare two Bytes vectors, so that a mismatch shows contents. The count stays the same: Wav(22050, 7) has 12 bytes of RIFF header, 24 for the format chunk and 16 for the data chunk with its padding byte, which makes 52.

In the round robin test, fake.buffers[0] is read after checks that do not stop the test, so it is out of bounds if no buffer was made. Turning the comparison of fake.Playing() with handles 1 to 5 into an ASSERT solves this without a new check, because handles that are playing imply that their buffers exist. The loop over the plays gains the play's index in its message, since five identical expectations otherwise give no hint of which play had the wrong rate.

The test of the full device packs four unrelated facts into one vector comparison: the cursor, the slot's handle, the number of playing sounds and the number of releases. One successful play and then 255 more leave the cursor at 0, so the expected vector is {0, 0, 256, 0}. If the slot kept handle 253, the output would be {0, 253, 256, 0} against that, and the reader would have to look up what the second position means. Separate expectations with a short message each say directly that the slot was not emptied.

I split the second comparison in that test for the same reason. After one sound has ended, the next play must move the cursor to (cursor + 1) % 4 and put handle 257 into the slot. The expected values are the same before and after, so this costs no strictness, and a failure of one fact no longer has to be picked out of a pair.

The tinted pitch test has a gap beyond its messages. It reads fake.plays.back().rate after each play. The first play, with variance 1, expects 11000, and so does the second, with variance 0. If the second play never reached the device, back() would still answer the first play's 11000, and randstate would be unchanged as well, so the test would pass. If the first play were missing, back() would be called on an empty vector, which is undefined behaviour.

A small fixture helper covers both cases. It notes the number of recorded plays, runs the play, and answers the rate of the last record only if the record has grown. Otherwise it adds a failure that says no play reached the device and answers -1, which is no valid rate. In the scenario where the second play is skipped, the present lines pass and the new ones fail with that message. The third expectation keeps its arithmetic: 18467 % 300 is 167, so the rate is 11000 + 41 - 167, which is 10874. I assume that the game really plays with variance 0, since the test already expects a rate for that call.

The malformed images are identified only by their position in a vector. "image 6" is the one with the data chunk before the format chunk, but finding that out means counting push_back calls. I give every image a description next to its bytes and put it in a SCOPED_TRACE, so that each failure in the loop carries it. The three unsupported formats get their own descriptions too, because they are built in a loop and would otherwise be the hardest to tell apart.

That loop also misattributes failures. It expects the cursor to be 0 after each image, so if image 6 were accepted and moved the cursor to 1, images 7 to 11 would fail as well, although they were rejected correctly. I therefore compare the cursor and the number of buffers with their values just before each play. To lose nothing, I keep the check after the loop that no buffer was made and also check there that the cursor is 0. With image 6 accepted, only its own description then appears in the loop, and the final checks confirm that something slipped through.

At the end of that test, the valid image is played and fake.plays[0] is read after an assertion about the buffers only. A buffer that is made but never played would crash there, so this play goes through the same helper and still expects 8000. What has to be confirmed is simply that the suite passes against the game as it stands. To see the messages themselves, it is worth making the fake device refuse to open for a moment and reading what Start then reports.

@@ -69,8 +69,21 @@
     if (!image.empty()) std::memcpy(QuarnSFXCache[id], image.data(), image.size());
     QuarnSFXCacheSize[id] = int32_t(image.size());
   }
+  // the rate of the play that `play` makes; a failure and -1 when the device
+  // gets none, so that an earlier play never answers for a missing one
+  template <class F>
+  int RateOf(F play) {
+    const size_t before = fake.plays.size();
+    play();
+    if (fake.plays.size() > before) return fake.plays.back().rate;
+    ADD_FAILURE() << "no play reached the device";
+    return -1;
+  }
+  // the answer is checked after the capture, which would swallow the message
   void Start() {
-    Said([&] { ASSERT_EQ(InitSoundSystem(0), 1); });
+    int opened = 0;
+    const std::string said = Said([&] { opened = InitSoundSystem(0); });
+    ASSERT_EQ(opened, 1) << "the sound system did not start; it printed: " << said;
   }
 };
 
@@ -80,12 +93,17 @@
   const char* names[] = {"wasp", "fanfare", "pistolshot", "icershot", "plasmashot",
                          "splash", "ric1", "cannonshot"};   // "cannonshot" has no id
   for (const char* n : names) File(n, Wav(22050, std::strlen(n)));
-  EXPECT_EQ(Said([&] { ASSERT_EQ(InitSoundSystem(0), 1); }),
+  int opened = 0;
+  EXPECT_EQ(Said([&] { opened = InitSoundSystem(0); }),
             "Loaded sound 0 (48 bytes)\nLoaded sound 3 (52 bytes)\n"
             "Loaded sound 2 (54 bytes)\nLoaded sound 5 (54 bytes)\n"
             "Loaded sound 1 (52 bytes)\nLoaded sound 7 (50 bytes)\n"
             "Loaded sound 11 (48 bytes)\n");
-  EXPECT_EQ(std::memcmp(QuarnSFXCache[es_fanfare], Wav(22050, 7).data(), 52), 0);
+  EXPECT_EQ(opened, 1) << "the sound system did not start";
+  const Bytes fanfare = Wav(22050, 7);
+  const uint8_t* loaded = QuarnSFXCache[es_fanfare];
+  ASSERT_NE(loaded, nullptr) << "the fanfare is not in the cache";
+  EXPECT_EQ(Bytes(loaded, loaded + fanfare.size()), fanfare);
   EXPECT_EQ(QuarnSFXCache[es_blastershot], nullptr);
   EXPECT_EQ(QuarnSFXCache[es_cannonshot], nullptr);
 }
@@ -102,9 +120,10 @@
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(QuarnSFX[0], 5);
-  EXPECT_EQ(fake.Playing(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(fake.Playing(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(fake.released.empty());
-  for (const auto& p : fake.plays) EXPECT_EQ(p.rate, 22050);   // the file's own rate
+  for (size_t i = 0; i < fake.plays.size(); i++)
+    EXPECT_EQ(fake.plays[i].rate, 22050) << "play " << i;   // the file's own rate
   EXPECT_EQ(fake.buffers[0].pcm, Bytes(300, 0x40));
 
   fake.Finish(1);   // pushed out of slot 0, now over
@@ -131,58 +150,73 @@
   ASSERT_EQ(fake.Playing().size(), size_t(AUDIO_MAX_BUFFERS));
   const int cursor = qusnd_sndbufidx;
   PlaySFX(es_button);
-  EXPECT_EQ((std::vector<int>{qusnd_sndbufidx, QuarnSFX[cursor], int(fake.Playing().size()),
-                              int(fake.released.size())}),
-            (std::vector<int>{cursor, 0, AUDIO_MAX_BUFFERS, 0}));
+  EXPECT_EQ(qusnd_sndbufidx, cursor) << "the skipped play moved the cursor";
+  EXPECT_EQ(QuarnSFX[cursor], 0) << "the skipped play's slot is not empty";
+  EXPECT_EQ(fake.Playing().size(), size_t(AUDIO_MAX_BUFFERS)) << "a playing sound was cut short";
+  EXPECT_EQ(fake.released.size(), 0u) << "a playing buffer was released";
   fake.Finish(1);   // one ends: the next play has its buffer again
   PlaySFX(es_button);
-  EXPECT_EQ((std::vector<int>{qusnd_sndbufidx, QuarnSFX[cursor]}),
-            (std::vector<int>{(cursor + 1) % 4, AUDIO_MAX_BUFFERS + 1}));
+  EXPECT_EQ(qusnd_sndbufidx, (cursor + 1) % 4) << "the play did not move the cursor on";
+  EXPECT_EQ(QuarnSFX[cursor], AUDIO_MAX_BUFFERS + 1) << "the slot does not hold the new buffer";
 }
 
 TEST_F(SoundTest, TintedPitchIs11000VariedByUnderTheVariance) {
   Start();
   Cache(es_chimp1, Wav(44100));
-  PlaySFXWithTint(es_chimp1, 1);
-  EXPECT_EQ(fake.plays.back().rate, 11000);
+  EXPECT_EQ(RateOf([] { PlaySFXWithTint(es_chimp1, 1); }), 11000);
   const uint32_t state = randstate;
-  PlaySFXWithTint(es_chimp1, 0);   // no remainder by zero, and no draws
-  EXPECT_EQ(fake.plays.back().rate, 11000);
+  // no remainder by zero, and no draws
+  EXPECT_EQ(RateOf([] { PlaySFXWithTint(es_chimp1, 0); }), 11000);
   EXPECT_EQ(randstate, state);
   ResetRand();   // the next draws: 41, 18467
-  PlaySFXWithTint(es_chimp1, 300);
-  EXPECT_EQ(fake.plays.back().rate, 11000 + 41 - 18467 % 300);
+  EXPECT_EQ(RateOf([] { PlaySFXWithTint(es_chimp1, 300); }), 11000 + 41 - 18467 % 300);
 }
 
 TEST_F(SoundTest, MalformedImagesAreSkippedSilently) {
   Start();
-  std::vector<Bytes> bad = {{}, {'R', 'I', 'F', 'F'}, Riff({}, "WAVE")};
+  struct Image {
+    const char* what;   // names the image when one of its checks fails
+    Bytes bytes;
+  };
+  std::vector<Image> bad = {{"an empty image", {}},
+                            {"the RIFF id alone", {'R', 'I', 'F', 'F'}},
+                            {"no chunks", Riff({}, "WAVE")}};
   Bytes fmt, data, cut;
   Chunk(fmt, "fmt ", Fmt(22050));
   Chunk(data, "data", Bytes(10, 1));
-  bad.push_back(Riff(fmt, "AVI "));
-  bad.push_back(Riff(data));                                  // no format
-  bad.push_back(Riff(fmt));                                   // no samples
+  bad.push_back({"a form other than WAVE", Riff(fmt, "AVI ")});
+  bad.push_back({"no format chunk", Riff(data)});
+  bad.push_back({"no data chunk", Riff(fmt)});
   Bytes swapped = data;
   swapped.insert(swapped.end(), fmt.begin(), fmt.end());
-  bad.push_back(Riff(swapped));                               // data before fmt
+  bad.push_back({"data before the format", Riff(swapped)});
   cut = fmt;
   Chunk(cut, "data", Bytes(10, 1), 0x7FFFFFFF);
-  bad.push_back(Riff(cut));                                   // data past the end
+  bad.push_back({"data past the end", Riff(cut)});
   Bytes huge;
   Chunk(huge, "fmt ", Fmt(22050), 0xFFFFFFF0u);
-  bad.push_back(Riff(huge));
-  for (auto [tag, ch, bits] : {std::tuple{3, 1, 16}, std::tuple{1, 3, 16}, std::tuple{1, 1, 24}}) {
+  bad.push_back({"a format chunk past the end", Riff(huge)});
+  // not 8/16-bit mono/stereo PCM
+  for (auto [what, tag, ch, bits] : {std::tuple{"format tag 3", 3, 1, 16},
+                                     std::tuple{"three channels", 1, 3, 16},
+                                     std::tuple{"24-bit samples", 1, 1, 24}}) {
     Bytes c;
     Chunk(c, "fmt ", Fmt(22050, ch, bits, tag));
     Chunk(c, "data", Bytes(12, 1));
-    bad.push_back(Riff(c));                                   // not 8/16-bit mono/stereo PCM
-  }
-  for (size_t i = 0; i < bad.size(); i++) {
-    Cache(es_ricochet1, bad[i]);
-    EXPECT_EQ(Said([&] { PlaySFXWithTint(es_ricochet1, 500); }), "") << "image " << i;
-    EXPECT_EQ(qusnd_sndbufidx, 0) << "image " << i;
-  }
+    bad.push_back({what, Riff(c)});
+  }
+  // each image is held against the state just before its own play, so one
+  // that is wrongly accepted does not fail those after it
+  for (const Image& image : bad) {
+    SCOPED_TRACE(image.what);
+    const int cursor = qusnd_sndbufidx;
+    const size_t made = fake.buffers.size();
+    Cache(es_ricochet1, image.bytes);
+    EXPECT_EQ(Said([&] { PlaySFXWithTint(es_ricochet1, 500); }), "");
+    EXPECT_EQ(qusnd_sndbufidx, cursor);
+    EXPECT_EQ(fake.buffers.size(), made);
+  }
+  EXPECT_EQ(qusnd_sndbufidx, 0);
   EXPECT_TRUE(fake.buffers.empty());
 
   // a 40-byte format chunk is read as its first 18; other chunks are skipped
@@ -191,10 +225,9 @@
   Chunk(good, "fmt ", Fmt(8000, 2, 8, 1, 40));
   Chunk(good, "data", Bytes(64, 9));
   Cache(es_ricochet1, Riff(good));
-  PlaySFX(es_ricochet1);
+  EXPECT_EQ(RateOf([] { PlaySFX(es_ricochet1); }), 8000);
   ASSERT_EQ(fake.buffers.size(), 1u);
   EXPECT_EQ(fake.buffers[0].fmt.channels, 2);
-  EXPECT_EQ(fake.plays[0].rate, 8000);
   EXPECT_EQ(fake.buffers[0].pcm, Bytes(64, 9));
 }
 
